The layout element tests say little about the shared attributes of anything but pictures. Nothing checks that `pause`, `mouseEnable` and `alwaysTop` reach rectangles, texts, layers, animations, particle effects, check boxes, both button kinds, text edits, sliders and lists, and `rotate` and `scale` have no value checks there either. A reader that dropped them would go unnoticed. Please cover the four flags and the name registration for these kinds, and position, rotation and scale for all of them except particle effects. Also check that a point still ignores the flags.

The layout header describes `ReadCommon` as reading the attributes that every kind but Point shares. That makes `visible`, `pause`, `mouseEnable`, `alwaysTop`, `rotate` and `scale` part of the contract of a slider or a list just as much as of a picture. The widget tests look mostly at what is special to each kind. The slider test ends with its optional pictures being null, the list test ends with its position and its name, and the sizable button test ends with `pressShift` not being read. None of those places asks whether the element can be paused or turned.

This is a real gap because each kind has a reader of its own, and each reader probably has to call the common one itself. If one of them stopped doing so, or called it on the wrong node, the checks on its own attributes could still pass. Where a position is checked, part of the risk is covered, but a position says nothing about `mouseEnable` or `alwaysTop`. The existing checks therefore cannot be stretched to cover this, and every kind needs the same set of questions.

Copying a table of flags into ten tests would bury each test under rows that have nothing to do with its kind. I prefer two helpers on the fixture, `ExpectCommonFlags` and `ExpectCommonTransform`. Each takes the element as text without its closing part, so the caller supplies only the attributes that make the kind valid. Each test then needs two to five calls, placed beside the checks of that same kind.

A single new test that walks through all kinds would be the obvious alternative. I decide against it because several kinds need files prepared first: the animation needs its copied folder, and the sizable button needs its nine frame pieces. That preparation already happens inside the tests of those kinds. A combined test would repeat it, and a failure would point to one large test instead of the kind that broke.

The helpers are templates over the class the element must come out as. This keeps the cast the tests use now, so a wrong class is reported before any flag is compared. It also lets one body serve classes with quite different bases, such as `CButton`, `CListGUI` and `CTextLabelBM<unsigned short>`. The assertion on the cast ends only the helper. The calling test goes on with its remaining checks, which do not depend on the helper's nodes.

For the flags I use six rows. The first writes no flag and pins the defaults: visible, not paused, mouse enabled, not on top. The next four each change one flag, so a reader that confuses two of them fails on a row that names the attribute. The last row changes all four together. The `pause` row is the most delicate one, because it expects the mouse to stay enabled while the node is paused.

Take a slider written with its three required pictures and `pause="1"`. Today the slider test contains no statement about that input, so a slider that stayed unpaused would pass. With the helper the same element must report visible true, paused true, mouse true and on top false. With all four flags written against their defaults, the expected values become false, true, false and true.

The transform helper has two rows. The first writes position 10,20, `rotate="90"` and a single scale of 2, and expects a scale of 2 on both axes. The second writes position 5,6, `rotate="-90"` and scale 2,3. An angle is kept between 0 and two pi, so -90 degrees must come back as 270 degrees, about 4.712389 radians. I compute the expected angle from `kPi` in double and round once, as the comment on that constant describes. This is also why the helper bodies stand after `kPi` and only their declarations sit in the fixture.

The position needs care because several classes have two of them. A label has an anchor as well as a node position, and a rectangle has a corner as well as a node position. Reading through a `const ITransformable&` selects the node's own position without any qualification at the call. It also means the rectangle's habit of placing its corner as well does not disturb the expected value. I leave the pivot out of these rows, since a widget may have reasons of its own to set one, and that would have to be checked first.

Rectangles and texts come in plain and transformable classes. For the flags I cover both classes, because either could be treated differently. For the transform I pass an element that contains no transform attribute, and the `rotate` that the helper writes selects the transformable class. The caller must not write `rotate`, `scale` or `position` itself, because the attribute would then appear twice in one element. The comment on the declaration says so.

Names fit in the flags helper at little cost. The six rows write no name, so the fresh layout's table must be empty after each of them. A seventh build writes a name and expects exactly one entry that points to the node just built. `Build` replaces the layout on every call, so entries from earlier elements cannot leak in. For the same reason the list test makes its calls after its own look-up of `levels`, which needs the layout of the first list.

The helpers must also stay neutral towards the error reports. The button test deliberately collects one report for a font outside the data folder and compares the whole list at the end. I therefore have each helper note the number of reports on entry and expect the same number on exit, rather than clear them. The button calls stand before that outside font is built, so the final comparison keeps its meaning.

The point is the exception in the contract, so its test gets the opposite check. Its element now writes `pause`, `mouseEnable` and `alwaysTop` beside the `visible` and `color` that were there. The three flags are compared with those of a `CPointChild` made directly. Comparing with a fresh node states precisely that the layout changed nothing, and it does not fix a default that belongs to the node class. The existing expectations on visibility and colour stay.

Particle effects get the flags but not the transform. Their position is already compared in their own test, and whether an effect carries a full transform of its own still has to be checked, so I make no claim about rotation there. What matters overall is that a failure names the element text, the attributes and the flag. The trace in both helpers supplies the first two, and the separate comparisons supply the third.

@@ -55,6 +55,16 @@
         text << in.rdbuf();
         dir.Write(to, text.str());
     }
+    // The attributes every kind but Point shares, asked of one kind at a time. open is the element
+    // without its closing "/>", and T is the class the node has to have. A helper that fails its
+    // assertion ends there, and the calling test goes on.
+    // visible, pause, mouseEnable, alwaysTop and name; open writes none of them.
+    template <class T>
+    void ExpectCommonFlags(const std::string& open);
+    // position, rotate and scale; open writes none of them, since an attribute must not be written
+    // twice.
+    template <class T>
+    void ExpectCommonTransform(const std::string& open);
     std::unique_ptr<CGuiLayout> m_layout;
     CLayer m_layer;
 };
@@ -62,6 +72,69 @@
 // Pi rounded to float. The expected angles widen it to double, scale it and round once at the end:
 // 90 degrees become about 1.570796, 270 about 4.712389.
 const float kPi = 3.1415927410125732f;
+
+template <class T>
+void ElementTest::ExpectCommonFlags(const std::string& open) {
+    // The first row pins the defaults. The next four change one flag each, so that no flag can be
+    // taken for another, and the last changes all of them at once.
+    const struct {
+        const char* attributes;
+        bool visible, paused, mouse, onTop;
+    } cases[] = {
+        {"", true, false, true, false},
+        {"visible=\"0\"", false, false, true, false},
+        {"pause=\"1\"", true, true, true, false},
+        {"mouseEnable=\"0\"", true, false, false, false},
+        {"alwaysTop=\"1\"", true, false, true, true},
+        {"visible=\"0\" pause=\"1\" mouseEnable=\"0\" alwaysTop=\"1\"", false, true, false, true},
+    };
+    // Counted rather than cleared, because the calling test may compare its reports later.
+    const size_t reports = Boxes().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(open + " " + c.attributes);
+        auto* node = dynamic_cast<T*>(Build(open + " " + c.attributes + "/>"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->IsVisible(), c.visible);
+        EXPECT_EQ(node->IsPaused(), c.paused);
+        EXPECT_EQ(node->IsMouseEnabled(), c.mouse);
+        EXPECT_EQ(node->IsOnTop(), c.onTop);
+        EXPECT_TRUE(m_layout->GetNamed().empty()) << "no name is written";
+    }
+    SCOPED_TRACE(open);
+    IChildable* named = Build(open + " name=\"tag\"/>");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), "tag");
+    // The node itself is the one entry; the parts a widget is made of have no names here.
+    ASSERT_EQ(m_layout->GetNamed().size(), 1u);
+    ASSERT_EQ(m_layout->GetNamed().count("tag"), 1u);
+    EXPECT_EQ(m_layout->GetNamed().at("tag"), named);
+    EXPECT_EQ(Boxes().size(), reports) << "nothing is reported";
+}
+
+template <class T>
+void ElementTest::ExpectCommonTransform(const std::string& open) {
+    // One scale number and two, a positive angle and a negative one.
+    const struct {
+        const char* attributes;
+        vec2 pos, scale;
+        float angle;
+    } cases[] = {
+        {"position=\"10,20\" rotate=\"90\" scale=\"2\"", {10, 20}, {2, 2}, float(90 / 180.0 * double(kPi))},
+        {"position=\"5,6\" rotate=\"-90\" scale=\"2,3\"", {5, 6}, {2, 3}, float(270 / 180.0 * double(kPi))},
+    };
+    const size_t reports = Boxes().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(open + " " + c.attributes);
+        auto* node = dynamic_cast<T*>(Build(open + " " + c.attributes + "/>"));
+        ASSERT_NE(node, nullptr);
+        // Some classes have a second position, of their picture or text; the node's is meant.
+        const ITransformable& placed = *node;
+        EXPECT_EQ(placed.GetPos(), c.pos);
+        EXPECT_EQ(placed.GetScale(), c.scale);
+        EXPECT_NEAR(placed.GetAngle(), c.angle, 1e-6);
+    }
+    EXPECT_EQ(Boxes().size(), reports) << "nothing is reported";
+}
 
 TEST_F(ElementTest, CommonTransformAttributes) {
     // rotate is written in degrees, unlike the Rotate tween, and a negative angle is turned into
@@ -168,6 +241,11 @@
     auto* shown = dynamic_cast<CFaidChild*>(Build(R"(<Rect color="0,0,0" alpha="0.5" transformable="0"/>)"));
     ASSERT_NE(dynamic_cast<CFaidTransform*>(shown), nullptr) << "the value of transformable is not read";
     EXPECT_EQ(Text(shown->GetOwnColor()), "0,0,0,127");
+    // Both classes of rectangle take the flags. In the last call the rotate that the helper writes
+    // selects the transformable class.
+    ExpectCommonFlags<CFaidChild>(R"(<Rect size="100,50")");
+    ExpectCommonFlags<CFaidTransform>(R"(<Rect size="100,50" transformable="1")");
+    ExpectCommonTransform<CFaidTransform>(R"(<Rect size="100,50")");
 
     // An anchored picture: the node at the position, the picture around it.
     auto* image = dynamic_cast<CDrawObjectTransform*>(
@@ -222,6 +300,13 @@
         if (auto* wide = dynamic_cast<CTextLabel<unsigned short>*>(label)) EXPECT_EQ(WideToUtf8(wide->GetText()), c.text);
         else EXPECT_EQ(dynamic_cast<CTextLabel<char>*>(label)->GetText(), c.text);
     }
+    // The flags do not depend on the class chosen; rotate and scale select the Trasform classes by
+    // themselves.
+    ExpectCommonFlags<CTextLabelBM<unsigned short>>(R"(<Text font="f.fnt" text="music")");
+    ExpectCommonFlags<CTextLabelBMTrasform<unsigned short>>(R"(<Text font="f.fnt" text="music" transformable="1")");
+    ExpectCommonFlags<CTextLabel<char>>(R"(<Text font="f_0.tga" text="AA" type="0")");
+    ExpectCommonTransform<CTextLabelBMTrasform<unsigned short>>(R"(<Text font="f.fnt" text="music")");
+    ExpectCommonTransform<CTextLabelTrasform<char>>(R"(<Text font="f_0.tga" text="AA" type="0")");
 }
 
 TEST_F(ElementTest, AlignmentLetters) {
@@ -272,10 +357,16 @@
 }
 
 TEST_F(ElementTest, APointReadsOnlyItsOwnAttributes) {
-    auto* point = dynamic_cast<CPointChild*>(Build(R"(<Point name="spot" position="3,4" visible="0" color="1,2,3"/>)"));
+    auto* point = dynamic_cast<CPointChild*>(Build(R"(<Point name="spot" position="3,4" visible="0" color="1,2,3"
+        pause="1" mouseEnable="0" alwaysTop="1"/>)"));
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->CDrawObject::GetPos(), vec2(3, 4));
-    // visible and color are written above but not read for a point, so the defaults stay.
+    // The flags and color are written above but not read for a point, so the defaults stay: those
+    // of a point that no layout has touched.
+    CPointChild fresh;
+    EXPECT_EQ(point->IsPaused(), fresh.IsPaused());
+    EXPECT_EQ(point->IsMouseEnabled(), fresh.IsMouseEnabled());
+    EXPECT_EQ(point->IsOnTop(), fresh.IsOnTop());
     EXPECT_TRUE(point->IsVisible());
     EXPECT_EQ(Text(point->GetOwnColor()), "255,255,255,255");
     EXPECT_EQ(point->GetName(), "spot");
@@ -298,6 +389,9 @@
     auto* open = dynamic_cast<CLayer*>(Build(R"(<Layer/>)"));
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->IsModal());
+    // A layer shares the common attributes with the elements it holds.
+    ExpectCommonFlags<CLayer>("<Layer");
+    ExpectCommonTransform<CLayer>("<Layer");
 }
 
 TEST_F(ElementTest, AnimationsAndParticleEffects) {
@@ -330,6 +424,10 @@
     // Automatic removal is the default; the autodel of 0 above turns it off.
     EXPECT_TRUE(removed->IsAutoRemove());
     EXPECT_EQ(removed->GetTime(), 0.0f) << "no warm-up";
+    // pause is a flag of the node and leaves the animation's own start and speed alone.
+    ExpectCommonFlags<CAnimation>(R"(<Animation file="spark")");
+    ExpectCommonTransform<CAnimation>(R"(<Animation file="spark")");
+    ExpectCommonFlags<CPraticleSystem>(R"(<ParticleSystem file="none.pyro")");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -346,6 +444,10 @@
     EXPECT_TRUE(box->IsChecked());
     m_layer.UpdateTree(1.0f);
     EXPECT_EQ(box->GetCheckImage()->GetOpacity(), 1.0f) << "the check mark fades in";
+    const std::string open = R"(<CheckBox imgChecked="check.tga" imgUnChecked="box.tga" textSt="music"
+        font="f.fnt" imgDisable="off.tga")";
+    ExpectCommonFlags<CCheckBox>(open);
+    ExpectCommonTransform<CCheckBox>(open);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -392,6 +494,9 @@
     auto* empty = dynamic_cast<CButton*>(Build(R"(<Button/>)"));
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty->GetNormalImage(), nullptr) << "a normal picture is always made";
+    // These come before the font that is refused, so that its report stays the only one.
+    ExpectCommonFlags<CButton>(R"(<Button normal="box.tga")");
+    ExpectCommonTransform<CButton>(R"(<Button normal="box.tga")");
     // The font is used as written, but not from outside the data root.
     auto* outside = dynamic_cast<CButton*>(Build(R"(<Button normal="box.tga" textSt="music" font="/etc/f.fnt"/>)"));
     ASSERT_NE(outside, nullptr);
@@ -422,6 +527,11 @@
     EXPECT_EQ(button->GetTextLabel()->GetPos(), vec2(-6, -3)) << "shiftText is not read for this kind";
     EXPECT_EQ(button->GetSwitchTime(), 0.5f);
     EXPECT_EQ(button->GetPressShift(), vec2()) << "nor pressShift";
+    // What the plain button shares with every kind is read for this one as well.
+    const std::string open = R"(<ButtonSizable size="64,24" normal="frame_%s.tga" pressed="frame_%s.tga"
+        textSt="music" font="data/menu/f.fnt")";
+    ExpectCommonFlags<CSizableButtonText>(open);
+    ExpectCommonTransform<CSizableButtonText>(open);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -447,6 +557,9 @@
         Build(R"(<TextEdit imgBg="wide.tga" imgCursor="off.tga" font="f.fnt" maxTextSize="300" text="music"/>)"));
     ASSERT_NE(roomy, nullptr);
     EXPECT_EQ(roomy->GetText(), u"AAAAAAAAAA");
+    const std::string open = R"(<TextEdit imgBg="wide.tga" imgCursor="off.tga" font="f.fnt")";
+    ExpectCommonFlags<CTextEdit>(open);
+    ExpectCommonTransform<CTextEdit>(open);
     EXPECT_TRUE(Boxes().empty());
 
     // The words are matched with their case, and the other spellings tried here fall back to left,
@@ -486,6 +599,9 @@
     // The light and pressed pictures are optional: they stay null and nothing is reported.
     EXPECT_EQ(bare->GetBtnLightImage(), nullptr);
     EXPECT_EQ(bare->GetBtnPressImage(), nullptr);
+    const std::string open = R"(<Slider imgTrack="wide.tga" imgBg="box.tga" imgBtnNorm="off.tga")";
+    ExpectCommonFlags<CSlider>(open);
+    ExpectCommonTransform<CSlider>(open);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -527,6 +643,11 @@
     EXPECT_EQ(list->GetSize().y, 32 + 4 + 32);
     EXPECT_EQ(list->GetPos(), vec2(9, 9));
     EXPECT_EQ(m_layout->GetNamed().at("levels"), list);
+    // After the look-up above, since each of these builds replaces the layout.
+    const std::string open = R"(<List space="4" shiftLeftLayers="1,2" shiftRightLayers="3,4"
+        shiftCenterLayers="5,6" timeToSelect="0.3" timeToHighlight="0.2")";
+    ExpectCommonFlags<CListGUI>(open);
+    ExpectCommonTransform<CListGUI>(open);
     EXPECT_TRUE(Boxes().empty());
 }
 
